The soccer tests script the players' fingers by hand. Each script repeats the finger number, the place where the finger went down and the wait between pressing and pushing. The helper that plays a whole match also keeps its own flags for which finger is down, mixed with the aiming at the ball. This hides what a test really does with a stick and makes a mismatched finger or starting point easy to write. Let the scripts say which player presses, pushes or releases its stick. The same touches must reach the game in the same frames, and every check must stay as it is.

The scripts in this test file drive two joysticks through raw harness calls, `FingerDown`, `FingerMove` and `FingerUp`. Each call takes a finger id, and the first two also take an absolute pixel position. A stick, however, is pushed by the distance between the finger and the point where it went down. So each `FingerMove` has to repeat that point and add the push to it, and nothing ties the point in the move to the point in the press.

The simplest case shows the cost. To hold red's stick to the side, the computer match presses finger 0 at `kPressione[0]`, steps one frame, and moves finger 0 to `kPressione[0] + engine::Vector2{60, 0}`. The id and the index appear four times in three statements, while the only fact that matters is "red, to the right". If one index were wrong, the code would still compile and the push would simply be a different one, because the position would be measured from the wrong place.

`AttaccaFinche` is the heaviest user. It derives `dito` and `altro` from the player, keeps the flags `giu` and `altroGiu`, and decides for each finger whether this frame needs a press or a move. In the same lambda it works out where the attacker should run. The match logic is short: stop when finished, let go while `canTap` is false, otherwise push. That logic is hard to see between the two sets of flag handling.

What I want is a small vocabulary on the fixture, spoken in terms of `Giocatore`: press, push, hold and release. `Dito` maps a player to its finger, with the same 0 and 1 that `AttaccaFinche` uses now. The same number indexes `kPressione`, so the pairing of id and position is written in one place.

For the state I keep an optional position per finger instead of a flag. A flag only says that the finger is down, and the push would still need the starting point from somewhere else. With `premuto` holding the point itself, an engaged optional means "down", and its value is exactly what `Spingi` must add the push to. The two facts cannot disagree. This needs `<optional>`, which I include directly rather than rely on another header for it.

I consider a separate stick object that each test creates for a player. It would work, but the fixture already owns the harness `h`, and there are exactly two fingers for the whole life of a test. An object would need a reference to the harness and a name in each test, and two objects for the same player could disagree about whether the finger is down. Two entries in the fixture avoid that and keep the call sites shorter.

Timing is the part I must not disturb. The harness only queues a finger event, and the next `Step` latches it, which is why the present scripts put a frame between the press and the first move. `AttaccaFinche` gets that gap from `RunUntil`, which evaluates its predicate before each frame: the first evaluation with `canTap` presses, and the next one moves. `Spingi` keeps this rule. If the finger is up it only presses, and the push takes effect when it is called again on a later frame.

For the tests that hold one stick, `Tieni` does the press, the step and the push. I do not use it where both players hold their sticks. Calling it once for red and once for blue would run two frames instead of one and would give red's push a head start. Those tests are about both sticks at once, so they call `Premi` for both players, step once, and then call `Spingi` for both. That is the sequence they have today.

The picture test presses at its own points, so that the fingers stay out of the footballers' way. `Premi` therefore has a form that takes the position. Today red goes down at (610, 140) and moves to `rosso + engine::Vector2{20, 60}`, which is (630, 200), and blue goes from (110, 1140) to (130, 1200). With the new calls, `Premi` stores (610, 140) and (110, 1140), and `Spingi` with `{20, 60}` gives the same (630, 200) and (130, 1200).

The aiming moves into `VersoLaPalla` with its arithmetic unchanged. Take the ball at (0, 0) and blue's attacker at (3, 5). `dietro` is 1 for blue, so the direction is (-3, -4), and `Spostamento` scales it to (-36, -48). The present lambda adds that offset to blue's starting point in its `FingerMove`. The new one passes the same offset to `Spingi`, which adds it to the stored point, and that point is the same `kPressione` entry.

There is one asymmetry in `AttaccaFinche` that I have to preserve. While `canTap` is false, the attacking player's finger is lifted, but the other player's finger is left where it is, and it carries on moving once play resumes. In the new order the `canTap` check comes first and calls `Lascia` only for `g`, then `lontano` pushes the other stick. The other finger's block already required `canTap`, so moving it below the check changes nothing. Its event is still queued before the attacker's in the same frame.

Release also has to tolerate a finger that is not down. `AttaccaFinche` runs its pause branch on many consecutive frames, and at the end the other finger may never have been pressed, because `lontano` defaults to false. `Lascia` sends `FingerUp` only when `premuto` holds a point and then clears it, so a repeated call sends nothing. That matches the present `if (giu)` and `if (altroGiu)` guards, and clearing the point also means that a later match in the same test starts with a fresh press.

I leave the other repetition in the tests alone, such as starting a match and waiting for play to begin. It is a different concern, and mixing it in would make it harder to confirm that the touches are the same as before. The expectations and their messages, the simulated times and the limits passed to `RunUntil` keep their values at the places I touch.

No new case is needed, because the existing tests exercise each helper. The two-stick test pins that each finger steers only its own team and that releasing red leaves blue running. The match played by `AttaccaFinche` covers the repeated presses and releases, and the final whistle test covers a single held stick. What deserves care in review is the order of events within a frame, since these simulations probably react to a shift of even one frame.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Games/Calcio/ControllerCalcio.h"
@@ -52,41 +53,60 @@
   // The finger's offset on the glass that runs a team towards world direction `d` (either stick
   // reads the glass's directions as the pitch's).
   static engine::Vector2 Spostamento(engine::Vector2 d) { return d.normalized() * 60.0f; }
+  // The push that runs `g`'s attacker at the point just behind the ball.
+  static engine::Vector2 VersoLaPalla(ControllerCalcio& k, Giocatore g) {
+    const engine::Vector3 b = k.palla->transform().position();
+    const engine::Vector3 a = Gioc(k, g, Ruolo::Attaccante).transform().position();
+    const float dietro = g == Giocatore::ROSSO ? -1.0f : 1.0f;
+    return Spostamento({b.x - a.x, b.y + dietro - a.y});
+  }
+  // The finger that holds `g`'s stick; also `g`'s place in kPressione and `premuto`.
+  static int Dito(Giocatore g) { return g == Giocatore::ROSSO ? 0 : 1; }
+  // Puts `g`'s finger down at `dove`, from where its pushes are measured.
+  void Premi(Giocatore g, engine::Vector2 dove) {
+    h.FingerDown(Dito(g), dove);
+    premuto[Dito(g)] = dove;
+  }
+  void Premi(Giocatore g) { Premi(g, kPressione[Dito(g)]); }
+  // Moves `g`'s finger to `s` away from where it went down. A finger still up only goes down: the
+  // push then takes a second call, a frame later.
+  void Spingi(Giocatore g, engine::Vector2 s) {
+    const std::optional<engine::Vector2>& dove = premuto[Dito(g)];
+    if (dove) h.FingerMove(Dito(g), *dove + s);
+    else Premi(g);
+  }
+  // Down, one frame, then pushed by `s` and held there until Lascia.
+  void Tieni(Giocatore g, engine::Vector2 s) {
+    Premi(g);
+    h.Step();
+    Spingi(g, s);
+  }
+  // Lifts `g`'s finger if it is down.
+  void Lascia(Giocatore g) {
+    if (premuto[Dito(g)]) h.FingerUp(Dito(g));
+    premuto[Dito(g)].reset();
+  }
   // `g` steers its team so that its attacker runs at the point just behind the ball, kicking it on
   // towards the other goal, until the result is reported (false after `secondi`). With `lontano`
   // the other player holds its stick to the side, drawing its goalkeeper off the middle of its goal.
   bool AttaccaFinche(ControllerCalcio& k, Giocatore g, double secondi, bool lontano = false) {
-    const int dito = g == Giocatore::ROSSO ? 0 : 1;
-    const int altro = 1 - dito;
-    bool giu = false, altroGiu = false;
+    const Giocatore altro = MetodiStaticiCorbettoGames::Inverso(g);
     const bool fatto = h.RunUntil([&] {
       if (k.finished) return true;
-      if (lontano && k.canTap) {
-        if (!altroGiu) h.FingerDown(altro, kPressione[altro]);
-        else h.FingerMove(altro, kPressione[altro] + engine::Vector2{60, 0});
-        altroGiu = true;
-      }
       if (!k.canTap) {
-        if (giu) h.FingerUp(dito);
-        giu = false;
+        Lascia(g);
         return false;
       }
-      const engine::Vector3 b = k.palla->transform().position();
-      const engine::Vector3 a = Gioc(k, g, Ruolo::Attaccante).transform().position();
-      const float dietro = g == Giocatore::ROSSO ? -1.0f : 1.0f;
-      const engine::Vector2 d{b.x - a.x, b.y + dietro - a.y};
-      if (!giu) {
-        h.FingerDown(dito, kPressione[dito]);
-        giu = true;
-      } else {
-        h.FingerMove(dito, kPressione[dito] + Spostamento(d));
-      }
+      if (lontano) Spingi(altro, {60, 0});
+      Spingi(g, VersoLaPalla(k, g));
       return false;
     }, secondi);
-    if (giu) h.FingerUp(dito);
-    if (altroGiu) h.FingerUp(altro);
+    Lascia(g);
+    Lascia(altro);
     return fatto;
   }
+
+  std::optional<engine::Vector2> premuto[2];  // where each finger went down; empty while it is up
 };
 
 TEST_F(CalcioTest, RedAndBlueEachWinBetweenTwoPeople) {
@@ -109,12 +129,12 @@
   ControllerCalcio* k = Avvia(false);
   ASSERT_NE(k, nullptr) << Registro();
   ASSERT_TRUE(AttendiInizio(*k));
-  h.FingerDown(0, kPressione[0]);
-  h.FingerDown(1, kPressione[1]);
+  Premi(Giocatore::ROSSO);
+  Premi(Giocatore::BLU);
   h.Step();
   // Red's finger right, blue's finger left on the glass.
-  h.FingerMove(0, kPressione[0] + engine::Vector2{60, 0});
-  h.FingerMove(1, kPressione[1] + engine::Vector2{-60, 0});
+  Spingi(Giocatore::ROSSO, {60, 0});
+  Spingi(Giocatore::BLU, {-60, 0});
   h.RunFor(0.4);
   for (Ruolo r : {Ruolo::Attaccante, Ruolo::Difensore, Ruolo::Portiere}) {
     EXPECT_GT(Corpo(Gioc(*k, Giocatore::ROSSO, r)).velocity().x, 1) << static_cast<int>(r);
@@ -122,7 +142,7 @@
     EXPECT_TRUE(Gioc(*k, Giocatore::ROSSO, r).isRunning);
   }
   // Red lets go: red's team stops running, blue's runs on.
-  h.FingerUp(0);
+  Lascia(Giocatore::ROSSO);
   h.RunFor(0.8);
   for (Ruolo r : {Ruolo::Attaccante, Ruolo::Difensore, Ruolo::Portiere}) {
     EXPECT_FALSE(Gioc(*k, Giocatore::ROSSO, r).isRunning);
@@ -318,14 +338,12 @@
   const engine::Vector2 p = Palla(*k).position();
   GiocatoreCalcio& a = Gioc(*k, Giocatore::ROSSO, Ruolo::Attaccante);
   Metti(Corpo(a), {p.x, p.y - 1.45f});
-  h.FingerDown(0, kPressione[0]);
-  h.Step();
-  h.FingerMove(0, kPressione[0] + engine::Vector2{0, 60});
+  Tieni(Giocatore::ROSSO, {0, 60});
   h.RunFor(0.5);
   EXPECT_GT(Corpo(a).velocity().magnitude() + std::abs(Corpo(a).position().y - (p.y - 1.45f)), 0.5f)
       << "the footballers still answer the stick";
   EXPECT_NEAR((Palla(*k).position() - p).magnitude(), 0, 1e-4f) << "the ball does not move";
-  h.FingerUp(0);
+  Lascia(Giocatore::ROSSO);
   ASSERT_TRUE(AttendiMenu()) << Registro();
   EXPECT_EQ(c->ultimoFinePartita, Models::GameFinishedState::RED_WIN);
 }
@@ -339,11 +357,9 @@
     ASSERT_NE(k, nullptr) << Registro();
     ASSERT_TRUE(AttendiInizio(*k)) << Registro();
     // Red holds its stick to the side: its goalkeeper leaves the middle of the goal to the computer.
-    h.FingerDown(0, kPressione[0]);
-    h.Step();
-    h.FingerMove(0, kPressione[0] + engine::Vector2{60, 0});
+    Tieni(Giocatore::ROSSO, {60, 0});
     ASSERT_TRUE(h.RunUntil([&] { return k->finished.get(); }, 150)) << k->punteggioRosso << "-" << k->punteggioBlu << Registro();
-    h.FingerUp(0);
+    Lascia(Giocatore::ROSSO);
     ASSERT_TRUE(AttendiMenu()) << Registro();
     EXPECT_EQ(c->ultimoFinePartita, Models::GameFinishedState::BLUE_WIN);
   }
@@ -394,12 +410,11 @@
   ASSERT_TRUE(AttendiInizio(*k));
   h.RunFor(1.2);
   // Red's attacker running up at the ball, blue's attacker coming down.
-  const engine::Vector2 rosso{610, 140}, blu{110, 1140};  // out of the footballers' way
-  h.FingerDown(0, rosso);
-  h.FingerDown(1, blu);
+  Premi(Giocatore::ROSSO, {610, 140});  // both out of the footballers' way
+  Premi(Giocatore::BLU, {110, 1140});
   h.Step();
-  h.FingerMove(0, rosso + engine::Vector2{20, 60});
-  h.FingerMove(1, blu + engine::Vector2{20, 60});
+  Spingi(Giocatore::ROSSO, {20, 60});
+  Spingi(Giocatore::BLU, {20, 60});
   h.RunFor(0.3);
   const char* dove = std::getenv("CALCIO_SCREENSHOT");
   const std::string file = dove ? dove : h.dataDir() + "/calcio.png";
